The scene test says its cameras must follow the player's rocket although an AI rocket comes first. Both rockets climb in the same vertical line, though, so the checks barely tell them apart. The scene also never lets a camera pass from one rocket to the other while the frame loop runs.

Give the AI rocket a place clearly beside the player's, and check that the main camera stays with the player's. Cover the race camera's smooth change of target to the climbing AI rocket, and a change of mind halfway. Neither may make the view jump.

The scene puts an AI rocket in front of the player's rocket on purpose, and the comment there says that the cameras must still follow the player's. The setup does little to support that sentence. The AI rocket is created without a position, so it starts at the origin, and the player's rocket starts at (0, 1, 0). Both share x = 0 and z = 0, and only one unit of height separates their starting points.

The check on the main camera after the climb works on height alone. It computes gap from the y coordinates of the rocket and the camera, then asks that gap is above zero and below a bound built from the speed, the smoothing time and one physics step. A camera attached to the wrong rocket would have the right x and nearly the right y. Whether the height bound would catch it depends on a small margin, which is a weak way to test such a clear requirement.

The direct remedy is to move the AI rocket sideways. I give it a start of (-6, 0, 0) and leave its height and launch as they are, so it still climbs from the moment the scene loads. After the climb, the main camera's x must match the player's x within 0.01. A camera that follows the player's rocket has x near 0, while one that follows the AI rocket would have x near -6. With the present setup both cases give 0.

The second gap concerns the change of target. The follow camera can hand over from one target to another over one second, and that is a natural thing to try in a scene with two rockets and a real frame loop. The race camera suits it best: it follows rigidly in the late step, so its expected pose is simply the rocket's position plus kRaceOffset. The main camera's spring would add lag to every comparison and blur the result.

For the first new case I let the AI rocket climb for 120 frames while the player's rocket stays where it is, and then ask the race camera for a smooth change. The waiting time has a purpose. During a hand-over the remaining distance is the separation of the rockets times the share of the second still left. If the rockets were close together at the start, the climb of the AI rocket could increase that distance faster than the hand-over reduces it. With two seconds of lead, the distance shrinks in every frame, so a strict comparison is justified.

The timing needs care. BaseCamera places the hand-over for the elapsed time first and adds the frame's length afterwards, so the first frame works at time 0 and must leave the camera exactly where it was. The sixtieth frame works at 59/60 of a second, so the hand-over must still be running then. The sixty-first frame is at one second, give or take the rounding of sixty summed floats. I therefore allow two more frames before I require the end, rather than tie the test to how that sum rounds.

At the end I check three things: no hand-over is running, the target is the AI rocket itself, and the camera has the full race view of it. The second check matters because a hand-over follows a helper object in between, and a camera that stayed on the helper could look correct for a frame. I also check that the player still sees the main camera, since a change of target has no business switching cameras.

The second case turns back halfway. After 31 frames the elapsed time used is 30/60, so the race camera is midway between the two views. In x, the player's view is at 0 + 8 = 8 and the AI rocket's view is at -6 + 8 = 2, so the camera must be at 5. With the rockets in one line, both views would have x = 8, and the midpoint check would pass even for a camera that never moved.

When the target then changes back to the player's rocket, the next frame must keep the camera where it is. This is the delicate part of the hand-over. The helper object is a child of the camera and moves on with it after each step, so the new hand-over has to start from the remembered position and not from the helper's current one. By this time the AI rocket is far above, so the camera moves by much more than 1e-3 per frame, and a start from the wrong place would show clearly.

The view has a direction as well as a position. The race camera is set up with a turn of -20 degrees about y, written directly into the setup, and a hand-over blends rotation as well as position. I want both new cases to compare the direction too, so the turn becomes a named constant beside kRaceOffset with the same value. A small fixture helper checks position and forward direction together. It assumes upright rockets, which holds here because the scene sets no rotation on either of them.

I considered continuing the existing long test instead of writing separate cases. That test already covers the climb and the timed switch, and a failure early in it would hide the result of the hand-over. Separate cases get a fresh scene each, and they can keep the player's rocket on the ground, which makes the first frame of the hand-over easy to check. I also considered a check through the timed switch back to the main camera, but that exercises the camera manager, not the question of which rocket a camera follows.

The existing checks keep their meaning. The player's rocket, the camera offsets and the height comparisons are unchanged, and the race camera's turn has the same value under a name. The only difference in the shared scene is the AI rocket's x. No camera is set up to follow it, so the existing cases should probably not notice the move.

@@ -67,6 +67,9 @@
 constexpr float kMainHeightAboveRocket = 3.0f;
 constexpr float kSmoothTime = 0.1f;
 const Vector3 kRaceOffset(8.0f, 0.0f, -20.0f);
+const Vector3 kRaceTurn(0.0f, -20.0f, 0.0f);
+/// Beside the player's rocket, so that a camera on the wrong rocket shows in its x.
+const Vector3 kAIRocketStart(-6.0f, 0.0f, 0.0f);
 
 void buildRaceScene(platform::Scene& scene) {
   SceneObject::create("Dispatcher", scene).addComponent<Orvel::Dispatcher>();
@@ -86,7 +89,9 @@
                                           [](TransitionCamera& c) { c.setIsTransitionCamera(true); });
 
   // An AI rocket comes first in the scene: the cameras must still follow the player's.
-  SceneObject::create("AI Rocket", scene).addComponent<Climber>().launched = true;
+  SceneObject& aiRocket = SceneObject::create("AI Rocket", scene);
+  aiRocket.transform().setPosition(kAIRocketStart);
+  aiRocket.addComponent<Climber>().launched = true;
   SceneObject& rocket = SceneObject::create("Player Rocket", scene);
   rocket.transform().setPosition(Vector3(0.0f, 1.0f, 0.0f));
   rocket.addComponent<Climber>();
@@ -95,7 +100,7 @@
     c.setUpdateMethod(Orvel::CameraUpdateMethod::Late);
     c.setTarget(&rocket.transform());
     c.setPositionOffset(kRaceOffset);
-    c.setRotationOffset(Vector3(0.0f, -20.0f, 0.0f));
+    c.setRotationOffset(kRaceTurn);
   });
 
   SceneObject& managers = SceneObject::create("Managers", scene);
@@ -118,6 +123,13 @@
   template <typename T>
   T& camera(const std::string& name) {
     return *platform::findObject(name)->getComponent<T>();
+  }
+
+  /// The race camera stands at its offset from the upright `rocket` and looks its way.
+  static void expectRaceViewOf(const FollowCamera& race, const platform::Transform& rocket) {
+    EXPECT_TRUE(near(race.transform().position(), rocket.position() + kRaceOffset, 1e-3f));
+    const Vector3 direction = platform::Quaternion::euler(kRaceTurn) * Vector3::forward();
+    EXPECT_TRUE(near(race.transform().forward(), direction, 1e-3f));
   }
 
   /// The camera the player sees.
@@ -150,6 +162,8 @@
   const float gap = rocket.position().y + kMainHeightAboveRocket - mainCamera.transform().position().y;
   EXPECT_GT(gap, 0.0f);
   EXPECT_LT(gap, speed * (kSmoothTime + platform::Time::fixedDeltaTime()));
+  EXPECT_NEAR(mainCamera.transform().position().x, rocket.position().x, 0.01f)
+      << "above the player's rocket, not the AI rocket";
   EXPECT_EQ(seen(), &mainCamera.sceneObject());
 
   // The race phase's switch: the transition camera shows the flight, then the race camera.
@@ -179,6 +193,58 @@
   EXPECT_EQ(seen(), &race.sceneObject());
 }
 
+TEST_F(CameraSceneTest, TheRaceCameraHandsOverToTheClimbingAIRocketWithoutAJump) {
+  platform::Transform& player = platform::findObject("Player Rocket")->transform();
+  platform::Transform& aiRocket = platform::findObject("AI Rocket")->transform();
+  FollowCamera& race = camera<FollowCamera>("Race");
+  // The AI rocket climbs far ahead of the player's, which is not launched.
+  engine.runFrames(120);
+  expectRaceViewOf(race, player);
+
+  const Vector3 before = race.transform().position();
+  race.changeTarget(&aiRocket, false);
+  step();
+  EXPECT_TRUE(near(race.transform().position(), before, 1e-3f)) << "the hand-over starts where the camera was";
+  const auto distanceLeft = [&] {
+    return Vector3::distance(race.transform().position(), aiRocket.position() + kRaceOffset);
+  };
+  float previousDistance = distanceLeft();
+  for (int frame = 2; frame <= 60; ++frame) {
+    step();
+    ASSERT_TRUE(race.isHandingOver()) << "frame " << frame;
+    const float distance = distanceLeft();
+    ASSERT_LT(distance, previousDistance) << "frame " << frame;
+    previousDistance = distance;
+  }
+  // The next frame ends it, or the one after when the frame times sum to just under a second.
+  engine.runFrames(2);
+  EXPECT_FALSE(race.isHandingOver());
+  EXPECT_EQ(race.target(), &aiRocket);
+  expectRaceViewOf(race, aiRocket);
+  EXPECT_EQ(seen(), &camera<MainCamera>("Main").sceneObject()) << "a new target switches no camera";
+}
+
+TEST_F(CameraSceneTest, AHandOverTurnedBackHalfwayGoesOnFromWhereTheRaceCameraIs) {
+  platform::Transform& player = platform::findObject("Player Rocket")->transform();
+  platform::Transform& aiRocket = platform::findObject("AI Rocket")->transform();
+  FollowCamera& race = camera<FollowCamera>("Race");
+  engine.runFrames(120);
+
+  race.changeTarget(&aiRocket, false);
+  engine.runFrames(31);  // the first frame is still at the start
+  const Vector3 halfway = race.transform().position();
+  EXPECT_NEAR(halfway.x, (player.position().x + aiRocket.position().x) / 2.0f + kRaceOffset.x, 0.01f);
+
+  race.changeTarget(&player, false);
+  step();
+  EXPECT_TRUE(near(race.transform().position(), halfway, 1e-3f)) << "the way back starts where the camera was";
+  EXPECT_TRUE(race.isHandingOver());
+  engine.runFrames(61);
+  EXPECT_FALSE(race.isHandingOver());
+  EXPECT_EQ(race.target(), &player);
+  expectRaceViewOf(race, player);
+}
+
 TEST_F(CameraSceneTest, AnUnknownCameraTypeNamesTheType) {
   try {
     CameraManager::instance()->bringCamera(CameraType::Far);
